The tests for creating publish posts check names, timelines, presets, units, sport and places, but they never check that a new post shows what it was asked to show. A post made for one stretch of a ride could come out pointing at the timeline, or at another stretch, and the tests would still pass. Please cover this for the timeline, a clip and the comparison, for more than one platform in a batch, both in the model and in the saved post file. It matters because the source decides which video gets rendered and published.

The loop in the first test goes over the posts made for YouTube and Strava and checks the folder's parent, the presence of "post.txt", and that the decoded "post.json" equals the post in memory. That last comparison includes the source, because PublishPost compares all its members, but it only proves that memory and disk agree. If createPosts put the wrong source into the post, the same wrong value would be written and read back, and the two sides would still be equal.

The loop in the borrowed-places test has the same gap from another side. It calls createPosts with row.source for YouTube and Instagram and then compares startPlace, endPlace and timeZone with the row. Those three values say which earlier post lent its places, but not what the new post itself shows, because post.source is not compared there.

A concrete input is the row "same file, other range", which asks for seconds 10 to 69 of a file and expects no places. Suppose the new post came out with the range 10 to 70 while the search for places still used the requested range. Under the present checks both places and the zone are empty, as the row expects, so the test passes. With post.source compared to row.source, the end of 70 differs from 69 and the test fails. Source's equality covers the kind and, for a clip, the path, start and end, so one comparison is enough.

The timeline alone is a weak input for this. A default-constructed Source is already Source::timeline(), so a post whose source was dropped looks right whenever the timeline was requested. I still want the direct check in the first test, since it states the expectation where the other basic fields are checked, but the real proof has to come from a clip and from the comparison. I therefore want a test of its own that runs all three kinds through createPosts, with two platforms per call, so that a source applied to the first post of a batch and lost on the second also shows up.

For the clip I choose 12.5 and 70.25 as the In and Out points. They differ from 0 and from each other, so a dropped or swapped bound gives another value, and they have fractions, so rounding to whole seconds is noticed as well. Both are exact in binary, which means an exact comparison after the JSON round trip is fair. If such a clip came out as a timeline post in memory and in the file, comparing the two with each other would find nothing, whereas comparing each with the requested source fails twice.

The new test reads "post.json" just as the first test does, so I move that reading into SavedProject as a small helper that finds the folder through PostStore and decodes the file. The first test then uses it too, and its comparison with the post in memory stays as strict as before. The helper does not wait for the pool itself. Waiting stays with written(), which the new test calls once per project before it reads, as the comment at the top of the file asks of a test that reads from disk. I leave the helper non-const, as written() is, because it also goes through PostStore::of(model).

Each source gets a fresh SavedProject. In a shared project, earlier posts could lend places to later ones and the lists would grow, neither of which belongs to this question. In the new test I compare only the source read from disk, not the whole post, because the full round trip is already pinned down in the first test and a failure here should point straight at the source.

No production code has to change, and I expect these checks to hold as the program stands: PublishPost takes the source in its constructor, and its JSON form stores the case with the clip's path, start and end. The clip's path names no ride in the project. The borrowed-places test already creates posts from such a path, so this should be an accepted input, and the post file should be written for it like any other.

@@ -57,6 +57,10 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so a timeout is
         // followed by the caller's own checks.
         ASSERT_TRUE(testing::waitFor([&] { return !PostStore::of(model).writingPosts(); }));
+    }
+    // The post as its post.json holds it. The file is written on a pool, so call written() first.
+    PublishPost stored(const PublishPost& post) {
+        return PublishPost::decode(base::readFile(PostStore::of(model).folder(post) / "post.json"));
     }
     // Gives the preset of the first post for the platform. No preset is a valid answer, as for
     // Strava, so a missing post is reported as a failure of its own instead of passing for one.
@@ -87,7 +91,8 @@
         EXPECT_EQ(folder.parent_path(), p.scratch / "Trip" / "Publish");
         // Decoding the file and comparing it with the post in memory checks the round trip, not
         // just that something was written.
-        EXPECT_EQ(PublishPost::decode(base::readFile(folder / "post.json")), post);
+        EXPECT_EQ(p.stored(post), post);
+        EXPECT_EQ(post.source, PublishPost::Source::timeline());
         EXPECT_TRUE(fs::exists(folder / "post.txt"));
     }
 
@@ -99,6 +104,35 @@
     EXPECT_EQ(p.model.selectedPostID(), p.model.posts()[2].id);
     EXPECT_EQ(PostStore::of(p.model).folder(p.model.posts()[2]).filename().string(),
               p.model.posts()[2].folderName() + " 2");
+}
+
+TEST(CreatePosts, EveryPostOfABatchShowsTheRequestedSourceInTheModelAndOnDisk) {
+    struct Row {
+        const char* name;
+        PublishPost::Source source;
+    };
+    // A post starts out with the timeline as its source, so only the clip and the comparison show
+    // that the request was taken over. The clip's bounds differ from 0 and from each other and have
+    // fractions, so a dropped, swapped or rounded bound gives a different source.
+    const Row rows[] = {
+        {"timeline", PublishPost::Source::timeline()},
+        {"clip", PublishPost::Source::clip("/rides/GX010001.MP4", 12.5, 70.25)},
+        {"compare", PublishPost::Source::compare()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SavedProject p;
+        createPosts(p.model, {P::youtube, P::strava}, row.source, row.name, std::nullopt);
+        p.written();
+        ASSERT_EQ(p.model.posts().size(), 2u);
+        for (const auto& post : p.model.posts()) {
+            SCOPED_TRACE(base::storedText(post.platform));
+            // Both are compared with the request and not with each other: a wrong source in the
+            // model would be written to the file just the same.
+            EXPECT_EQ(post.source, row.source);
+            EXPECT_EQ(p.stored(post).source, row.source);
+        }
+    }
 }
 
 TEST(CreatePosts, AnEmptyListSelectsNothingAndAnUnsavedProjectChangesNothing) {
@@ -286,6 +320,9 @@
             EXPECT_EQ(post.startPlace ? post.startPlace->name : std::nullopt, row.start);
             EXPECT_EQ(post.endPlace ? post.endPlace->name : std::nullopt, row.end);
             EXPECT_EQ(post.timeZone, row.zone);
+            // The post shows the requested range, even beside earlier posts that differ from it
+            // only in their end.
+            EXPECT_EQ(post.source, row.source);
         }
         // Removes the two posts just made; left in place, they could lend their places to a later
         // row.
